The matching of changed files to old ones gives only an entry index or -1 for each file. When a delta turns out large, a publisher can't tell which level chose an old file, whether a candidate was refused for its size, or whether there was no candidate at all. Please make the search explain itself in debug messages: the outcome for each file at each level that tries it, the counts for each level, and the files that end without an old one, with their total size. The messages must be off by default, and the matches must stay the same.

The result of `counterparts` is a vector of `qint64`, and -1 is the only thing it says about a file that found nothing. Inside `find`, that value has two different causes. Either the group for the key is missing or empty, or the nearest old file fails `isAlike` against `mMaxPercent`. Both end in the same -1, and the predicate that stores it in `tFound` passes nothing further on. A successful match hides as much, because the index doesn't say which of the four entries of `sLevels` produced it.

This matters because the limits in `sLevels` are judgements: 400 percent for a name without its digits, 125 percent for a suffix. Whoever wants to tune them has to know what they refuse. The caller in the delta planning receives only the finished vector, so it can't reconstruct the reason. The explanation has to come from this file.

Take a new file `plugins/blur.so` of 1300 bytes, and an old version whose only file is `plugins/glow.so` of 1000 bytes, which is gone from the new one. The first three levels have only an empty group for it, since neither the path nor the name agrees. At the suffix level both have the key `.so`, but 13 hundreds are more than the 12 that 125 percent allows. Today the result is -1 and nothing else. With the messages on, the result is still -1, but three lines say that there is no candidate and name the key, and a fourth says that the suffix level refuses `plugins/glow.so` of 1000 bytes with a limit of 125 percent.

With 1200 bytes instead of 1300, the comparison is 12 against 12 and the old file is taken. `find` returns its index now and will return the same index afterwards. The difference is a line that says the suffix level matches the two paths, with both sizes and the number of candidates, which is 1 here. That number helps when a choice looks odd, because it shows whether there was any alternative.

I use a `QLoggingCategory`, since the file already builds on QtCore and this needs no change to the signature. Returning a richer struct from `counterparts` would also carry the reasons, but it would change what the caller gets for the sake of text that is rarely read. A category of its own lets a publisher turn on just these messages with a logging rule. I give it `QtInfoMsg` as its threshold, so debug output is disabled unless a rule enables it.

Each level needs a name that can be printed. I put it into `Level` as the first member, so that each row of `sLevels` keeps its name beside its key function and limits. A separate array of names, or a switch on the position, could get out of step when somebody inserts a level. The names are single words joined by hyphens, so they are easy to search for in a long log.

The per-file lines belong in `find`, because only there are the key, the chosen old node and the size limit all at hand. I split its final conditional expression into a refusal that returns -1 and a match that returns the index. The call to `isAlike` keeps its arguments, so the decision is unchanged. `std::erase_if` on a vector applies its predicate once to each element, so a file gets one such line per level that tries it.

For the counts I use what the algorithms already give back. `std::erase_if` returns how many elements it erased, which is the number of matched files in the main loop and the number of old files left out in `dropWhatIsIn`. In `collect` I add up the group sizes in the loop that sorts them. That loop runs after the dropping, so the number describes the candidates that `find` can really choose from. I have to read `tLeft.size()` before the erasing, since afterwards it is the number of files still unmatched.

The last two pieces of information come after all levels. Every file still in `tLeft` gets a line with its path and size, and a closing line gives their number and their bytes together. The bytes matter because a few large files without an old one probably weigh more in a delta than many small ones. An opening line names both indexes by their hashes, so that the messages of several calls can be told apart.

Cost is the main thing to watch, since building a path for each message would be wasteful for a large package. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calls such as `mOld.path(tOld)` and `mLevel.mKey(pPath)` inside it cost nothing by default. What remains is a few additions and one pass over the unmatched files. With the messages on, the output can be long, because a file that is new in every respect gets a line at each of the four levels. I accept that for a debug category, because the missing candidate is exactly what somebody is looking for.

Some edge cases need no special treatment. If every file is matched early, `collect` is not called for the later levels, and their summary reads 0 of 0 files, which is true. If `pFiles` is empty, the summaries say the same and the closing line reports 0 files and 0 bytes. I leave `QByteArray` values quoted, as `QDebug` does by itself, so a control character in a path can't break a line of the log. The levels with a limit of 0 never produce a refusal, since that value means any size.

A test should pin down that the results are equal with the category on and off, using the 1200 and 1300 byte cases above. With debug output enabled through filter rules and a message handler installed, it can check that the 1300 byte file gives a refusal that names the old path, and that it appears among the files without an old one. A further check should make sure that a run with default rules emits no message of this category.

@@ -4,10 +4,15 @@
  * of the files still unmatched. collect then groups the non-empty old files under just those keys
  * and sorts each group by size, and find takes the old file nearest in size. Files matched at one
  * level are left out of the later ones. Each result is an entry index in the old tree, or -1.
+ *
+ * The logging category tarn.vkpublish.counterparts explains the results. For each file it has a line
+ * at every level that tries it, with the match or the reason for none; for each level it has the
+ * counts. These are debug messages, which are off by default.
  */
 #include "deltas/Counterparts.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -57,18 +62,23 @@
     return tDot < 0 ? QByteArray() : tName.sliced(tDot);
 }
 
+// QT_LOGGING_RULES="tarn.vkpublish.counterparts.debug=true" turns the messages on. While they are off,
+// qCDebug does not evaluate what is streamed into it, so no path is built for them.
+Q_LOGGING_CATEGORY(counterpartsLog, "tarn.vkpublish.counterparts", QtInfoMsg)
+
 struct Level
 {
+    const char* mName; // for the log
     QByteArray (*mKey)(const QByteArray& pPath);
     qint64 mMaxPercent; // that the larger of the two has of the smaller; 0 for any
     bool mGoneOnly;     // files whose path is not in the new version
 };
 
 constexpr Level sLevels[] = {
-    {pathItself, 0, false},
-    {withoutDigits, 0, false},
-    {nameWithoutDigits, 400, false},
-    {suffix, 125, true},
+    {"path", pathItself, 0, false},
+    {"path-without-digits", withoutDigits, 0, false},
+    {"name-without-digits", nameWithoutDigits, 400, false},
+    {"suffix", suffix, 125, true},
 };
 
 // Compares in hundreds of bytes: 1000 and 1200 at 125 give 12 <= 10 * 125 / 100 = 12, so they are
@@ -108,13 +118,17 @@
         if (mLevel.mGoneOnly) {
             dropWhatIsIn(pNew);
         }
+        size_t tOffered = 0; // what find can really choose from
         for (std::vector<size_t>& tGroup : mGroups) {
             // stable_sort keeps tree order among equal sizes, so the same trees always give the
             // same choice.
             std::stable_sort(tGroup.begin(), tGroup.end(), [this](size_t pOne, size_t pOther) {
                 return mOld.at(pOne).mSize < mOld.at(pOther).mSize;
             });
-        }
+            tOffered += tGroup.size();
+        }
+        qCDebug(counterpartsLog) << "Level" << mLevel.mName << "offers" << tOffered << "old files for"
+                                 << mGroups.size() << "keys";
     }
 
     // -1 for none.
@@ -122,10 +136,23 @@
     {
         const auto tGroup = mGroups.constFind(mLevel.mKey(pPath));
         if (tGroup == mGroups.constEnd() || tGroup->empty()) {
+            qCDebug(counterpartsLog) << "Level" << mLevel.mName << "has no candidate for" << pPath
+                                     << "under the key" << mLevel.mKey(pPath);
             return -1;
         }
         const size_t tFound = nearest(*tGroup, pSize);
-        return isAlike(mOld.at(tFound).mSize, pSize, mLevel.mMaxPercent) ? static_cast<qint64>(tFound) : -1;
+        const Tree::Node& tOld = mOld.at(tFound);
+        if (!isAlike(tOld.mSize, pSize, mLevel.mMaxPercent)) {
+            qCDebug(counterpartsLog) << "Level" << mLevel.mName << "refuses" << mOld.path(tOld) << "of"
+                                     << tOld.mSize << "bytes for" << pPath << "of" << pSize
+                                     << "bytes; limit in percent:" << mLevel.mMaxPercent
+                                     << "candidates:" << tGroup->size();
+            return -1;
+        }
+        qCDebug(counterpartsLog) << "Level" << mLevel.mName << "matches" << pPath << "of" << pSize
+                                 << "bytes with" << mOld.path(tOld) << "of" << tOld.mSize
+                                 << "bytes; candidates:" << tGroup->size();
+        return static_cast<qint64>(tFound);
     }
 
 private:
@@ -140,9 +167,13 @@
         for (size_t i = 0; i < pNew.count(); ++i) {
             tGone.remove(pNew.path(pNew.at(i)));
         }
+        size_t tDropped = 0;
         for (std::vector<size_t>& tGroup : mGroups) {
-            std::erase_if(tGroup, [&](size_t pEntry) { return !tGone.contains(mOld.path(mOld.at(pEntry))); });
-        }
+            tDropped += std::erase_if(
+                tGroup, [&](size_t pEntry) { return !tGone.contains(mOld.path(mOld.at(pEntry))); });
+        }
+        qCDebug(counterpartsLog) << "Level" << mLevel.mName << "leaves out" << tDropped
+                                 << "old files whose paths are still in the new version";
     }
 
     // lower_bound finds the first entry at least pSize; of it and the one before, the closer wins,
@@ -175,6 +206,9 @@
     std::vector<size_t> tLeft(pFiles.size());
     std::iota(tLeft.begin(), tLeft.end(), size_t(0));
     const auto tNode = [&](size_t pFile) -> const Tree::Node& { return pNew.at(pFiles[pFile]); };
+    // Names both versions, so that the messages of several calls can be told apart.
+    qCDebug(counterpartsLog) << "Looking for old files for" << pFiles.size() << "files of the index"
+                             << pNew.name().mHash.toHex() << "in the index" << pOld.name().mHash.toHex();
     for (const Level& tLevel : sLevels) {
         Candidates tCandidates(pOld, tLevel);
         for (const size_t tFile : tLeft) {
@@ -185,11 +219,22 @@
         }
         // The predicate writes the result of every remaining file, -1 included, and removes the
         // matched ones so that later levels ask only for the rest.
-        std::erase_if(tLeft, [&](size_t pFile) {
+        const size_t tTried = tLeft.size();
+        const size_t tMatched = std::erase_if(tLeft, [&](size_t pFile) {
             tFound[pFile] = tCandidates.find(pNew.path(tNode(pFile)), tNode(pFile).mSize);
             return tFound[pFile] >= 0;
         });
-    }
+        qCDebug(counterpartsLog) << "Level" << tLevel.mName << "matches" << tMatched << "of" << tTried
+                                 << "files";
+    }
+    qint64 tBytesLeft = 0; // of the files without an old one
+    for (const size_t tFile : tLeft) {
+        tBytesLeft += tNode(tFile).mSize;
+        qCDebug(counterpartsLog) << "No old file for" << pNew.path(tNode(tFile)) << "of"
+                                 << tNode(tFile).mSize << "bytes";
+    }
+    qCDebug(counterpartsLog) << "Without an old file:" << tLeft.size() << "of" << pFiles.size()
+                             << "files, with" << tBytesLeft << "bytes together";
     return tFound;
 }
 
